Most text that KvBidiResolveLevels receives is probably plain left-to-right text, whose levels are all 0, yet it pays for the complete algorithm with its temporary buffers. Text in native storage is also copied to UTF-16 first, even when only KvBidiFirstStrongDirection is asked for.

Plain left-to-right text should get its levels without temporary buffers when the paragraph level is 0 or automatic. The first strong direction of such text in native storage should need no copy, and an empty string should need no memory at all. Levels, counts, directions and buffer ownership must stay as they are.

KvBidiResolveLevels treats every string alike. It loads the text into a UnitText, which borrows UTF-16 storage but widens native text into a buffer of its own. It then sets up levels, classes and scratch, of which only levels reaches the caller. For a plain English label, all of this work produces a run of zeros. Text shaping calls this function with kKvBidiParagraphLevelAuto, so the cost probably falls on most of the text that gets drawn.

The zeros can be known in advance. In a paragraph of level 0, a level rises only because of a right-to-left character, an Arabic number, or an explicit embedding, override or isolate. European digits stay at level 0, because with no right-to-left character before them they count as left-to-right from the start of the paragraph. Neutral characters then take the level of the paragraph. If no unit of the text belongs to the first group, the result is one zero per unit. The automatic paragraph level also comes out as 0 for such text, since there is no right-to-left character to find.

I recognise these units by range, in a small predicate called MayRaiseLevel. Going through kv_bidi::ClassOf is the obvious alternative, but bidi_internal.h spells out only a few of the class numbers, and I would have to copy the rest of the numbering into this file. It would also mean a lookup per unit, where the ranges answer with one comparison for anything below 0x0590. The ranges are 0x0590 to 0x08FF, 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF, plus the surrogates.

The predicate may say yes too often, but it must not say no wrongly. A surrogate always counts as a possible raise, because its code point may lie in a right-to-left block outside the BMP and I do not want to decode pairs twice. Text with an emoji therefore takes the full route and gets the levels it gets today. A single limit at 0x0590 would be simpler still, but then a curly apostrophe, U+2019, would send an ordinary English sentence down the slow route. That character is common enough to justify the explicit ranges.

Take the native string "abc" with the automatic level. Today it is widened to three UTF-16 units, the paragraph level resolves to 0, and the caller receives the levels 0, 0, 0 with a count of 3. With the shortcut, the three bytes are mapped one at a time through NativeToUnicode, none of them can raise a level, and a single block of three bytes is allocated and cleared. The caller sees the same levels and the same count.

Now take "ab" followed by U+05D0. That unit lies between 0x0590 and 0x08FF, so the test fails at the third unit and the text goes through the full algorithm as before, giving 0, 0, 1. The extra cost there is one scan that stops at the first such unit. A paragraph level of 1 skips the scan altogether, because Latin letters in a right-to-left paragraph get level 2 and the shortcut would be wrong. Any other explicit level skips it as well.

Ownership needs care, since the caller frees the levels with KvMemoryDeallocate. I take the block from KvMemoryAllocate and clear it with memset, so the same pair of functions handles it on both routes. If that allocation fails, the function returns false before it writes either output, which matches its present contract. The empty string is now settled from the length alone, before any loading. It still yields null and 0, but an empty native string no longer needs a buffer just to discover that it is empty.

KvBidiFirstStrongDirection gains from the same test, but only for native storage. There the present code widens the whole text before it searches, whereas plain text can only answer 0 for any start index. For UTF-16 storage I leave the test out, because that text is borrowed without copying and a full scan ahead of the search would save nothing. One side effect is that a plain native string can no longer fail for lack of memory in this function.

Both exported functions now need the resolved string before they decide whether to load. I therefore let UnitText::Load take the direct string instead of resolving it again. An indirect string must be resolved before its length or characters are read, and doing that once at the top of each function keeps the scan and the load on the same storage.

Tests should compare the public result with kv_bidi::ResolveLevels for strings on both sides of each range boundary, such as U+058F and U+0590. They should also cover digits alone, U+2019, a surrogate pair, an isolate around Latin letters, and plain text at paragraph level 1. Each plain case is worth running in native and in UTF-16 storage, since the scan has a separate loop for each.

@@ -1,5 +1,7 @@
 // The exported bidirectional queries over string values.
 #include "foundation/kv_bidi.h"
+
+#include <cstring>
 
 #include "foundation/bidi_internal.h"
 #include "foundation/kv_memory.h"
@@ -15,8 +17,8 @@
     // Unicode storage is borrowed without copying, so Units() is valid only while the string's
     // storage stays alive and unchanged. Native text is widened into a buffer owned by this
     // object. False means that allocation failed.
-    bool Load(KvStringRef string) {
-        __KvString *direct = Resolve(string);
+    // Takes a resolved string.
+    bool Load(const __KvString *direct) {
         m_count = Length(direct);
         if (IsUnicodeStorage(direct)) {
             m_units = direct->chars;
@@ -48,6 +50,37 @@
 bool IsHigh(KvUnichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(KvUnichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True for a unit that may lift a level above 0 in a left-to-right paragraph: right-to-left
+// characters, Arabic numbers and explicit formatting. Whole ranges are taken, so the answer may be
+// true for a harmless unit, which only costs the full algorithm.
+bool MayRaiseLevel(KvUnichar unit) {
+    if (unit < 0x0590)
+        return false;
+    return unit <= 0x08FF ||                     // the right-to-left blocks
+           unit == 0x200F ||                     // right-to-left mark
+           (unit >= 0x202A && unit <= 0x202E) || // embeddings and overrides
+           (unit >= 0x2066 && unit <= 0x2069) || // isolates
+           IsHigh(unit) || IsLow(unit) ||        // the code point is not decoded here
+           (unit >= 0xFB1D && unit <= 0xFDFF) || // presentation forms
+           (unit >= 0xFE70 && unit <= 0xFEFF);
+}
+
+// True when every level of the resolved string is 0 in a paragraph of level 0. Such text has no
+// strong right-to-left character either.
+bool StaysLeftToRight(const __KvString *direct) {
+    uint32_t count = Length(direct);
+    if (IsUnicodeStorage(direct)) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (MayRaiseLevel(direct->chars[i]))
+                return false;
+        return true;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (MayRaiseLevel(NativeToUnicode(uint8_t(direct->native[i]))))
+            return false;
+    return true;
+}
+
 // Both units of a surrogate pair get the class of its code point.
 void ClassifyUnits(const KvUnichar *units, uint32_t count, uint8_t *classes) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -69,16 +102,26 @@
 // On success the caller owns r_levels, one byte per UTF-16 unit; empty text succeeds with null and
 // 0. On failure neither output is written.
 bool KvBidiResolveLevels(KvStringRef string, uint8_t paragraph_level, uint8_t *&r_levels, uint32_t &r_count) {
-    UnitText text;
-    if (!text.Load(string))
-        return false;
-    uint32_t count = text.Count();
+    __KvString *direct = Resolve(string);
+    uint32_t count = Length(direct);
     if (count == 0) {
         r_levels = nullptr;
         r_count = 0;
         return true;
     }
     void *levels = nullptr;
+    // Plain left-to-right text needs no working buffers. The automatic level is 0 for it too.
+    if ((paragraph_level == 0 || paragraph_level == kKvBidiParagraphLevelAuto) && StaysLeftToRight(direct)) {
+        if (!KvMemoryAllocate(count, &levels))
+            return false;
+        std::memset(levels, 0, count);
+        r_levels = static_cast<uint8_t *>(levels);
+        r_count = count;
+        return true;
+    }
+    UnitText text;
+    if (!text.Load(direct))
+        return false;
     void *classes = nullptr;
     void *scratch = nullptr;
     // The chain stops at the first failure, leaving the later pointers null for the cleanup below.
@@ -103,8 +146,12 @@
 
 // A failed load also returns 0, with no separate error signal.
 uint8_t KvBidiFirstStrongDirection(KvStringRef string, uint32_t start_index) {
+    __KvString *direct = Resolve(string);
+    // Only native text is tested first: UTF-16 text is borrowed, so there is no copy to save.
+    if (IsNativeStorage(direct) && StaysLeftToRight(direct))
+        return 0;
     UnitText text;
-    if (!text.Load(string))
+    if (!text.Load(direct))
         return 0;
     return kv_bidi::FirstStrongDirection(text.Units(), text.Count(), start_index);
 }
